On tablets the user-agent chooser opens in a popover tied to the settings button's position at that moment. In full screen the top bar is out of sight, so the popover points at a button the user cannot see. A later redraw or rotation coming through the settings host leaves it at the old spot.

In full screen, please open the chooser at the floating buttons. After such a redraw or rotation, an open chooser should move to its control, unless a modal screen is up. Opening the full settings, or the chooser modally, should close a chooser popover still open.

`LaunchChangeUAView` builds the chooser, takes the settings button from the top bar, and on a tablet presents a `Popover` from that button's frame, shifted by -2 and -19 points, in the coordinates of the top bar's view. The rectangle is computed once, during that call. The method does not consider whether the top bar is on screen, and nothing hands the popover a new rectangle later.

The first weakness is full screen. The main view takes its bars out of sight in that mode and offers seven floating buttons along the bottom of the page instead. The top bar controller and its button probably still exist then, so the `!anchor` test does not catch the case. The popover is presented beside a control that the user cannot see.

The second weakness is a layout that changes while the chooser is open. `reDraw` and `willRotateToInterfaceOrientation` both forward to the main view and stop there. The chooser is itself a settings page, and settings pages report rotations through this host, so a rotation can arrive while the popover is up. The main view lays itself out again, but the popover keeps the rectangle it was given at launch.

A smaller gap belongs to the same subject. `fullSettingsButtonPressed` presents the settings root modally without looking at `popover_`, so a chooser that is open stays open although its control is about to be covered. The modal branch of `LaunchChangeUAView` has the same gap, because it returns before it reaches the line that dismisses the old popover.

I want one place that answers where the chooser belongs at this moment. `chooserAnchor` returns a rectangle and the view it is measured in, or no value when the chooser has to be modal. It covers the phone case, the full-screen case and the settings button case. Both the launch and the later move ask it, so the two cannot disagree about the position.

For full screen I use `MainLayout::floatingButtonFrame` with the page frame from `webViewFrameMake`, and I pick index 3, the middle one of the seven buttons. I could take the frame from the button objects in `fullScreenButtons`, but the layout formula gives the same kind of answer without depending on whether those buttons have been set up. I could also fall back to the modal form in full screen. That would cover the whole page for a quick choice that tablets otherwise get in a popover, so I prefer the popover. The rectangle is expressed in the main view's coordinates, which is where the page and the floating buttons should lie. I still have to check that against the layout code.

The orientation comes from `interfaceOrientation()` and not from the argument of the rotation call. The main view derives it from the window's current size, and its layout can be locked to one orientation. Asking the main view after it has handled the rotation therefore seems safer than trusting the reported number.

The move itself dismisses the popover without animation and presents the same object again at the new anchor. Creating a new chooser would be the simpler call, but it would throw away the page the user is looking at. Keeping the same `Popover` keeps its content controller and its size. I do not compare the old and new rectangles first, so a redraw that moves nothing also shows the popover again, at the same place. That is acceptable for something as rare as a redraw with the chooser open.

Three conditions stop the move. If there is no popover, or if it is no longer visible because the user tapped outside it, nothing must come back on screen. If the main view is presenting a modal screen, presenting the popover again could raise it above that screen, so it is left alone. If `chooserAnchor` has no answer, there is no better position to offer, and the popover stays where it is.

Here is an example with the settings button's frame at x 700, y 25 in the top bar. The launch presents from x 698, y 6, both today and afterwards. Suppose a rotation then moves the button to x 956 at the same y. Today the popover still has the rectangle at x 698. With the change, `willRotateToInterfaceOrientation` forwards to the main view first and then presents the popover from x 954, y 6, provided the main view has given the button its new frame by the time the call returns.

In full screen the same button frame gives x 698, y 6 today, in a top bar that is out of sight. With the change the button's frame is not read at all. The popover is presented from the frame of floating button 3, a control 32 points in size along the bottom of the page. `Popover` goes below its rectangle only where there is room, so it should end up above the button there. One side effect is that a tablet in full screen without a settings button gets the popover too, where it gets the modal form today.

Closing the chooser now happens in four situations: the "RemovePopOver" notification, the destructor, a new launch and the opening of the full settings. I put this into `closeChooser`, which dismisses the popover if there is one and then releases it. The notification keeps its animated dismissal and the destructor its unanimated one. Releasing the popover in the destructor makes no difference, since the member is destroyed right afterwards. In `LaunchChangeUAView` the close moves ahead of the branch, so it also covers the modal form.

The class declaration can stay as it is, because the helpers are free functions in an unnamed namespace that receive the main view controller and the popover. The size of 320 by 550, the offset of the settings button and the `false` passed as the third rotation argument all stay. The comment at the top of the file speaks only of replacing the popover and of dismissing it on the notification or on destruction, so it has to mention the new behaviour.

Tests should pin down the anchor through `anchorView()` and `isPopoverVisible()`. Outside full screen on a tablet, the anchor view is the top bar's view, and in full screen it is the main view. After `reDraw` with the chooser open, `popover()` returns the same object, still visible, and with a moved settings button `anchorRect()` reflects the new frame. A popover that was dismissed before `reDraw` stays dismissed. After `fullSettingsButtonPressed`, `popover()` is null and the settings root is the modal screen.

@@ -3,8 +3,11 @@
  * sharing and cloud layers, and opens the settings screens from the main view. The constructor
  * registers the object as the shared settings host and listens for "RemovePopOver"; the destructor
  * undoes both. The one popover it holds (the user-agent chooser on tablets) is replaced rather
- * than stacked, and is dismissed on that notification or on destruction. Most other methods
- * forward a single call, guarding on views that are not loaded or on a missing app delegate.
+ * than stacked, and is dismissed on that notification, when the full settings open, or on
+ * destruction. It points at the settings button, or at the floating buttons in full screen, and
+ * is moved there again after a redraw or rotation that comes through this host. Most other
+ * methods forward a single call, guarding on views that are not loaded or on a missing app
+ * delegate.
  */
 #include "shell/BrowserSettingsHost.h"
 
@@ -37,6 +40,62 @@
 
 namespace quiven {
 
+namespace {
+
+// The floating button the chooser points at in full screen: the middle one of the seven.
+constexpr int kChooserFloatingButton = 3;
+
+// Where the user-agent chooser's popover points: a rectangle in the coordinates of a view.
+struct ChooserAnchor {
+    Rect rect;
+    View* view = nullptr;
+};
+
+// The control the chooser belongs to as the screen is laid out now. None on phones, and none
+// outside full screen without a top bar or a settings button: the chooser is modal then.
+std::optional<ChooserAnchor> chooserAnchor(QuivenBrowserViewController& main) {
+    if (!Device::isIpad()) return std::nullopt;
+    if (main.isFullScreen()) {
+        // The top bar is out of sight, so its button is no place to point at. The floating buttons
+        // lie along the bottom of the page, in the main view's coordinates.
+        const Rect page = main.webViewFrameMake(main.interfaceOrientation());
+        return ChooserAnchor{MainLayout::floatingButtonFrame(page, kChooserFloatingButton), main.view().get()};
+    }
+    auto topBar = main.topBarViewController();
+    std::shared_ptr<Button> button = topBar ? topBar->settingsButton() : nullptr;
+    if (!button) return std::nullopt;
+    // The button's frame shifted 2 points left and 19 up, in the top bar view's coordinates.
+    return ChooserAnchor{button->frame().offsetBy(-2, -19), topBar->view().get()};
+}
+
+void presentChooser(Popover& popover, const ChooserAnchor& anchor, bool animated) {
+    popover.presentPopoverFromRect(anchor.rect, anchor.view, animated);
+}
+
+// Takes the chooser off the screen, if it is up, and lets go of it.
+void closeChooser(std::shared_ptr<Popover>& popover, bool animated) {
+    if (popover) popover->dismissPopoverAnimated(animated);
+    popover.reset();
+}
+
+// After the main view was laid out again: an open chooser is shown at its control's new place.
+// The popover is passed by value, so it stays alive between the dismissal and the new showing.
+void moveChooserToAnchor(QuivenBrowserViewController& main, std::shared_ptr<Popover> popover) {
+    // One the user has dismissed must not come back.
+    if (!popover || !popover->isPopoverVisible()) return;
+    // Showing it again could raise it above the modal screen that covers its control.
+    if (main.isPresentingModal()) return;
+    const std::optional<ChooserAnchor> anchor = chooserAnchor(main);
+    // With no control to point at, the old place is as good as any.
+    if (!anchor) return;
+    // The same popover is used again, which keeps its chooser and its size. Unanimated, because
+    // the chooser only changes its place.
+    popover->dismissPopoverAnimated(false);
+    presentChooser(*popover, *anchor, false);
+}
+
+}  // namespace
+
 // Account pages are installed at construction, before any settings page can ask for them. The
 // observer lambda captures this, so the destructor's removeObserver must run before the object
 // goes away.
@@ -46,8 +105,7 @@
     // Dismissing and then releasing the popover lets a settings page close the chooser by posting
     // the notification; with no popover open, only the reset runs.
     NotificationCenter::defaultCenter().addObserver(this, "RemovePopOver", [this](const Notification&) {
-        if (popover_) popover_->dismissPopoverAnimated(true);
-        popover_.reset();
+        closeChooser(popover_, true);
     });
 }
 
@@ -57,10 +115,13 @@
     // still points here, so a newer host is left in place.
     if (&SettingsHost::shared() == this) SettingsHost::setShared(nullptr);
     // Unanimated, because the host and its popover are going away now.
-    if (popover_) popover_->dismissPopoverAnimated(false);
+    closeChooser(popover_, false);
 }
 
 void BrowserSettingsHost::fullSettingsButtonPressed() {
+    // The settings are about to cover the control an open chooser points at, and they offer the
+    // user agent themselves.
+    closeChooser(popover_, false);
     std::shared_ptr<ViewController> root;
     // The tablet and phone settings roots are separate classes; either one is wrapped in the
     // themed navigation controller and shown modally.
@@ -75,29 +136,31 @@
     auto chooser = std::make_shared<BrowserUserAgentSettings>();
     chooser->setQuickView(true);
     auto nav = std::make_shared<ColoredUINavigationController>(chooser);
-    auto topBar = main_.topBarViewController();
-    // Without a top bar or a settings button there is nothing to anchor a popover to, so a tablet
-    // falls back to the modal path as well.
-    std::shared_ptr<Button> anchor = topBar ? topBar->settingsButton() : nullptr;
-    if (!Device::isIpad() || !anchor) {
+    // A chooser still open is dismissed first, whichever way the new one is shown, so popover_
+    // always holds the only popover this host has on screen.
+    closeChooser(popover_, false);
+    // Without a control to anchor a popover to, a tablet takes the modal path of the phones.
+    const std::optional<ChooserAnchor> anchor = chooserAnchor(main_);
+    if (!anchor) {
         main_.presentModalViewController(nav, true);
         return;
     }
-    // A chooser still open is dismissed first, so popover_ always holds the only popover this host
-    // has on screen.
-    if (popover_) popover_->dismissPopoverAnimated(false);
     popover_ = std::make_shared<Popover>(nav);
     popover_->setPopoverContentSize({320, 550});
-    // The anchor is the button's frame shifted 2 points left and 19 up, in the top bar view's
-    // coordinates.
-    popover_->presentPopoverFromRect(anchor->frame().offsetBy(-2, -19), topBar->view().get(), true);
-}
-
-void BrowserSettingsHost::reDraw() { main_.reDraw(); }
+    presentChooser(*popover_, *anchor, true);
+}
+
+void BrowserSettingsHost::reDraw() {
+    main_.reDraw();
+    // Only after the main view has its new layout is the control's new place known.
+    moveChooserToAnchor(main_, popover_);
+}
 
 void BrowserSettingsHost::willRotateToInterfaceOrientation(int orientation, double duration) {
     // Rotations reported by the settings always pass false as the main view's third argument.
     main_.willRotateToInterfaceOrientation(orientation, duration, false);
+    // The chooser is a settings page too, so a rotation can come while its popover is up.
+    moveChooserToAnchor(main_, popover_);
 }
 
 bool BrowserSettingsHost::isPasscodeScreenShown() {
